The speed can only be set on the control panel's own speed bar. Someone who is working in the main window or the program window has to leave it and go to the panel for each change. Please add keys that work from any of the program's windows while the panel is open: Ctrl with plus or minus for a small step, and Ctrl with Page Up or Page Down for a large one. A step must stop at the ends of the bar's range. The bar should name the keys in its tooltip, unless it already has one.

Verdrahten is where the windows are tied together. It hands the panel its callbacks for enabling the main window, locking the text, copying the text and saving the session. None of these sets the speed, and no key is connected to it there. At start-up, Starten passes the stored value to SetzeGeschwindigkeit if Last.Dat has one. After that, the user's way to another speed is the bar that HScroll1 returns, and that bar sits in one of three separate windows.

This matters most during a run, when the user watches the room and wants to slow it down or speed it up. The HauptformFreigeben callback calls h.setEnabled, so the main window is probably disabled while a program runs. That rules out the obvious place for the new keys: Qt does not fire a QShortcut whose parent widget is disabled, so shortcuts owned by the main window would fail just when they are wanted.

I therefore make the panel the parent of the shortcuts and give them the context Qt::ApplicationShortcut. With that context a shortcut fires whichever window of the application is active, as long as its parent is visible and enabled and no modal dialog blocks it. This also gives the right behaviour for edit mode without a further condition. The panel is probably closed there and the speed set aside, so a key press changes nothing behind the user's back. When the panel opens again, the keys work again.

For the step itself I use triggerAction on the bar instead of computing a new value and passing it to SetzeGeschwindigkeit. triggerAction does what a click on the bar's arrow or trough does: it uses the bar's own single step or page step, keeps the result within the range and emits the usual signals. Whatever the panel updates when the bar moves should therefore follow, although I still have to check that it listens to valueChanged and not only to mouse-related signals. If the bar is disabled, the key does nothing, because a key should not get past a control that the mouse cannot operate.

Take a bar that runs up to 100, stands at 50 and has a single step of 1 and a page step of 10. Under the present wiring, Ctrl and plus in the main window leaves it at 50, because nothing here connects that key. With the shortcuts it goes to 51, and Ctrl and Page Up from 50 gives 60. From 95, Ctrl and Page Up gives 100, since the slider limits the value to its maximum. Another press at 100 leaves it at 100.

The four keys and their slider actions belong in a small table, so that one loop creates all the shortcuts and they cannot drift apart in context or parent. The handler asks the panel for HScroll1 each time a key is pressed. That way the wiring, which belongs to construction, does not depend on whether the bar already exists at that moment.

Keys that nobody can discover are of little use, so the bar gets a German tooltip that names them. I set it in Starten, after the titles, when the panel has been opened. An existing tooltip stays as it is. The key names are written out as "Strg" and "Bild auf", because Qt's German translation may not be loaded yet at that point. The numbered start-up steps keep their order, and nothing that is stored changes its format.

A test should send Ctrl and plus to the main window and to the program window and expect the bar to move by its singleStep. It should do the same once with the main window disabled. It should also pin the limit: a page step close to the maximum ends exactly at the maximum. A last case should close the panel, press a key and expect the same value as before. Before merging, I would also check that none of the existing menu actions uses one of these four combinations, because Qt treats a duplicate as ambiguous and triggers neither action.

@@ -1,10 +1,13 @@
 #include "ui/Anwendung.h"
 #include "ui/Fenster.h"
 
+#include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QThreadPool>
 #include <string>
 
@@ -27,6 +30,41 @@
     "Das Programm wird von einem schreibgeschützten Datenträger aus gestartet. Kopieren sie "
     "die Programmdateien auf die Festplatte und starten sie das Programm erneut. Falls der "
     "selbe Fehler auftritt, entfernen sie alle Attribute der Programmdateien.";
+
+// The speed keys (each with Ctrl) and the step of the speed bar each takes.
+struct Geschwindigkeitstaste {
+    Qt::Key taste;
+    QAbstractSlider::SliderAction schritt;
+};
+
+const Geschwindigkeitstaste Geschwindigkeitstasten[] = {
+    {Qt::Key_Plus, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Minus, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// The keys belong to the panel but work from every window: the main window
+// can be disabled, and a shortcut of a disabled window does not fire. While
+// the panel is closed they rest.
+void TastenEinrichten(Bedienung& b) {
+    for (const Geschwindigkeitstaste& t : Geschwindigkeitstasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(Qt::CTRL | t.taste), &b);
+        kuerzel->setContext(Qt::ApplicationShortcut);
+        const QAbstractSlider::SliderAction schritt = t.schritt;
+        QObject::connect(kuerzel, &QShortcut::activated, &b, [&b, schritt] {
+            QScrollBar* bar = b.HScroll1();
+            if (bar->isEnabled()) bar->triggerAction(schritt);
+        });
+    }
+}
+
+// Names the keys on the speed bar, unless it already has a tooltip.
+void TastenNennen(QScrollBar& bar) {
+    if (!bar.toolTip().isEmpty()) return;
+    bar.setToolTip(QStringLiteral("Kleine Schritte: Strg und + oder -\n"
+                                  "Große Schritte: Strg und Bild auf oder Bild ab"));
+}
 
 
 } // namespace
@@ -69,6 +107,7 @@
     b.TextSperren = [&p](bool an) { p.Sperren(an); };
     b.TextKopieren = [&p](const std::string& text) { p.TextSichern(text); };
     b.Sitzung = [this] { return rudo::SaveSitzung(modul_.Pfad, *this); };
+    TastenEinrichten(b);
 
     h.BeimSchliessen = [this] { Beenden(); };
 
@@ -128,6 +167,7 @@
     if (letzter.Geschwindigkeit) SetzeGeschwindigkeit(*letzter.Geschwindigkeit);
     h.ShowCaption();
     p.ShowCaption();
+    TastenNennen(*b.HScroll1());
 
     // 16. Array files left by an earlier run.
     b.interpreter().KillTempFiles();
